The key exchange routine settles all algorithms inline. The method choice repeats the same warning-marker walk that ciphers already have. The outgoing and incoming results travel as separate loose variables through the warning questions, the key size and both keying steps, where the keying messages are also written out twice. A slip in one direction is therefore easy to make and hard to see. Separate the choice of algorithms from the running of the exchange, and keep each direction's results together. What is agreed, what the user is asked, the error and event texts and their order must all stay the same.

The routine is a coroutine that should read as a sequence of protocol steps, but its middle is a long stretch that never suspends. Between reading the server's ten name lists and asking the warning questions, it chooses a method, a host-key algorithm, two ciphers, up to two MACs and two compression methods. None of that waits for anything. It is a plain computation over our offers and the server's lists, and its only side effect is a fatal error when nothing matches. So I want it in an ordinary function.

There are two kinds of repetition in that stretch. First, the loop over `kex_prefs` does what `choose_cipher` does: skip the null marker, set the warning, and take the first name in a family that the server lists. It only adds the bookkeeping for `our_first`. Second, everything about a direction exists twice as loose locals: `cipher_out` and `cipher_in`, `mac_out` and `mac_in`, `comp_out` and `comp_in`, `warn_out` and `warn_in`. Those names are then used again in the warning table, in the `nbits` calculation and in the two `key_direction` calls.

The risk in that shape is a crossed name. If the incoming keying used `mac_out` by mistake, it would compile, and it would even work against any server where both directions agree on the same MAC. Grouping a direction's cipher, MAC, compression method and warning flag in one struct removes most of the chances for that. The call site then names the direction once, as `agreed.out` or `agreed.in`.

For the marker walk I turn `choose_cipher` into a template over the algorithm and the preference type, called `choose_preferred`. `KexPref` and `CipherPref` both have a `family` member whose `list` and `count` are used in the same way, so the body needs no change beyond its types. The algorithm type has to be given explicitly, because the function returns either a list entry or `nullptr`, and a deduced return type would not accept both.

The host-key, MAC and compression choices have no marker. They are simply the first entry of ours that the server also lists. A second small template, `first_listed`, covers all three by taking a `std::span` of pointers. The MAC list is already such a span, and the host-key and compression offers are vectors that convert to one when the algorithm type is stated explicitly.

The tempting design is one function per direction that picks cipher, MAC and compression in turn. I decide against it because it changes which failure is reported. Suppose the client-to-server cipher is agreed but that direction has no common MAC, while the server-to-client direction has no common cipher. The present code tests both ciphers first and says "Couldn't agree a server-to-client cipher". A per-direction function would complain about the MAC instead. So `negotiate` goes through the kinds in order and, within each kind, through the two directions.

That order also reproduces how the present code picks the list to show. For MACs, `out_ok` selects `lists[4]` when the client-to-server direction failed, even if both did, and `lists[5]` otherwise. Take an authenticated outgoing cipher, an ordinary incoming one, and a `lists[5]` with none of our MACs. Today `out_ok` is true because `cipher_out->aead` is set, so `lists[5]` is printed. In the new loop the outgoing side is skipped, the incoming side fails, and its own MAC list, again `lists[5]`, is printed. If both directions lack a MAC, the outgoing side comes first and `lists[4]` is printed, as now.

For the ordinary case, take cipher preferences of AES, the marker and 3DES, with a server offering AES from client to server but only 3DES in the other direction. At present `warn_out` stays false and `warn_in` becomes true, so only the server-to-client question is asked. With the new code, `agreed.out.warn` stays false and `agreed.in.warn` becomes true, because each call of `choose_preferred` gets its own flag. The warning table keeps its three rows in the same order, so the questions come in the same sequence.

The guess test needs some care. `our_first` is the first method of our first real family, whether or not the server has it, and a guessed packet counts only if the server's first name equals it and the first host-key names agree too. I can state this directly as a comparison of the first name on each side, using `ssh_first_name` on our joined method names. `join_names` skips the marker, so a marker in first place does not matter, just as the present loop skips it before setting `our_first`. By then a method has been agreed, so our list is not empty. The temporary string lives until the whole comparison is finished.

If our list starts with one method and the server's starts with another that we also support, the exchange still agrees on our earliest match, but `guess_ok` is false. With `first_follows` set, `ignore_next` is then true and the next packet is dropped. Both the present test and the new one give that result. If the first names match for both method and host key, the packet is kept in both versions.

The two keying steps also repeat each other: a call to `key_direction`, a fatal error, an event for the cipher and an event for the MAC when there is one. The texts differ only in "client->server" and "server->client". I let `key_direction` take the direction's name and its `DirectionAlgs`, report the failure or the events itself, and return false once the connection has ended. The formatted texts come out identical. One internal difference is that the incoming events are now written before `H` is wiped rather than after, but they contain only display names, so nothing depends on it.

I leave `ssh2_set_compression` at the two call sites. On the outgoing side it has to stand between the keying and the release of the queue, and that ordering is easier to see in the routine than inside a helper. The sequence-number resets and the sending of NEWKEYS also stay where they are, since they are protocol steps and not part of installing keys.

Lifetimes hold up across the waits. `KexAgreement` is a local in the coroutine frame and contains only descriptor pointers and flags, with no views into the server's KEXINIT. That matters because the packet is released before the method's exchange begins. `negotiate` uses the views only while it runs, when the packet is still alive. The larger key size is taken from whichever agreed cipher has more `key_bits`, which gives the same number as the present conditional.

The helpers stay in the unnamed namespace, so nothing outside can depend on them, and the transport still starts the same `ssh2_kex_routine`. Tests should therefore drive the routine with a chosen server KEXINIT. I would pin the error text for each kind without a match, the mixed case where the incoming cipher fails although the outgoing MAC would fail too, an authenticated cipher in one direction only, the flags behind the three questions, and a right and a wrong guess. A check of the four keying event texts would cover the merged messages.

@@ -23,6 +23,25 @@
     const CipherFamily* family;
 };
 
+// What is agreed for one direction.
+struct DirectionAlgs {
+    const CipherAlg* cipher = nullptr;
+    const MacAlg* mac = nullptr;  // null when the cipher authenticates
+    const CompressorAlg* compressor = nullptr;
+    bool warn = false;  // the cipher stands below the warning marker
+};
+
+// What the two KEXINITs settle between them.
+struct KexAgreement {
+    const KexMethod* method = nullptr;
+    const HostKeyAlg* hostkey = nullptr;
+    // The two directions are negotiated apart and may end with different ciphers, so each has its
+    // own warning flag.
+    DirectionAlgs out, in;
+    bool warn_method = false;  // the method stands below the warning marker
+    bool guess_ok = false;     // a packet the server guessed is of use
+};
+
 // Translates the user's ordered settings into families. Position is preference, and whatever
 // follows the marker needs consent before use. Values not known here are dropped.
 std::vector<KexPref> kex_preferences(const SessionConfig& c)
@@ -120,9 +139,10 @@
 // Our order decides, not the server's. *warn is set on passing the marker: with AES, marker, 3DES
 // and a server that has just 3DES, the result is a 3DES cipher with *warn true. If nothing
 // matches, the result is null and *warn has no use.
-const CipherAlg* choose_cipher(const std::vector<CipherPref>& prefs, std::string_view server, bool* warn)
-{
-    for (const CipherPref& p : prefs) {
+template <class Alg, class Pref>
+const Alg* choose_preferred(const std::vector<Pref>& prefs, std::string_view server, bool* warn)
+{
+    for (const Pref& p : prefs) {
         if (!p.family) {
             *warn = true;
             continue;
@@ -193,12 +213,16 @@
 }
 
 // Keys one direction with the derived IV, cipher key and MAC key (letters
-// A C E outgoing, B D F incoming).
+// A C E outgoing, B D F incoming) and reports the outcome, naming the
+// direction as given. False when the keys could not be set up and the
+// connection ended.
 template <class Coder>
 bool key_direction(SshConnection* ssh, const HashAlg* h, const SecretBytes& K, const uint8_t* H,
-                   const char (&letters)[4], const CipherAlg* cipher, const MacAlg* mac,
+                   const char (&letters)[4], const char* direction, const DirectionAlgs& algs,
                    std::unique_ptr<CipherContext>& cipher_ctx, std::unique_ptr<MacContext>& mac_ctx, Coder& coder)
 {
+    const CipherAlg* cipher = algs.cipher;
+    const MacAlg* mac = algs.mac;
     // The letters arrive as a string literal, so the array of 4 is three letters and the
     // terminator.
     SecretBytes iv = derive_key(ssh, h, K, H, letters[0], cipher->block_size);
@@ -206,7 +230,14 @@
     // An authenticated cipher has no MAC. derive_key still returns two blocks for a need of 0, so
     // the null mac, not an empty key, marks the case.
     SecretBytes mk = derive_key(ssh, h, K, H, letters[2], mac ? mac->key_length : 0);
-    return ssh2_key_coder(coder, cipher_ctx, mac_ctx, cipher, mac, iv, k, mk);
+    if (!ssh2_key_coder(coder, cipher_ctx, mac_ctx, cipher, mac, iv, k, mk)) {
+        ssh_fatal(ssh, "Unable to set up %s encryption", direction);
+        return false;
+    }
+    ssh->event("Initialised %.200s %s encryption", cipher->display_name, direction);
+    if (mac)
+        ssh->event("Initialised %.200s %s MAC algorithm", mac->display_name, direction);
+    return true;
 }
 
 // Whether the host-key cache holds a key of this type for the host and port.
@@ -272,6 +303,73 @@
     // The due tick is remembered so that ssh2_rekey_timer can tell a timer that has since been
     // replaced by a later one.
     ssh->kex.next_rekey = timer_queue_add(delay, ssh2_rekey_timer, ssh);
+}
+
+// The first of our algorithms that the server lists too, or null.
+template <class Alg>
+const Alg* first_listed(std::span<const Alg* const> offer, std::string_view server)
+{
+    for (const Alg* a : offer)
+        if (ssh_name_in_list(a->name, server))
+            return a;
+    return nullptr;
+}
+
+// Settles the algorithms from what we offered and the name lists of the server's KEXINIT, which
+// come in wire order. Where the two have no name in common, the connection ends with the server's
+// list in the text, and the result is false.
+bool negotiate(SshConnection* ssh, const std::vector<KexPref>& kex_prefs,
+               const std::vector<const HostKeyAlg*>& hostkey_offer, const std::vector<CipherPref>& cipher_prefs,
+               std::span<const MacAlg* const> macs, const std::vector<const CompressorAlg*>& comp_offer,
+               const std::string_view (&lists)[10], KexAgreement* agreed)
+{
+    auto disagree = [ssh](const char* what, std::string_view available) {
+        ssh_fatal(ssh, "Couldn't agree %s (available: %.*s)", what, int(available.size()), available.data());
+        return false;
+    };
+
+    agreed->method = choose_preferred<KexMethod>(kex_prefs, lists[0], &agreed->warn_method);
+    if (!agreed->method)
+        return disagree("a key exchange algorithm", lists[0]);
+    agreed->hostkey = first_listed<HostKeyAlg>(hostkey_offer, lists[1]);
+    if (!agreed->hostkey)
+        return disagree("a host key algorithm", lists[1]);
+    // A server's guessed packet counts if both sides put the same method first and the same
+    // host-key algorithm first. Agreeing on a name further down the lists is not enough, and our
+    // first method is the measure even when the server lacks it.
+    agreed->guess_ok = ssh_first_name(lists[0]) == ssh_first_name(join_names(kex_prefs)) &&
+                       ssh_first_name(lists[1]) == hostkey_offer[0]->name;
+
+    struct Side {
+        DirectionAlgs* algs;
+        const char* cipher_text;
+        std::string_view ciphers, macs, compressors;
+    };
+    const Side sides[] = {
+        {&agreed->out, "a client-to-server cipher", lists[2], lists[4], lists[6]},
+        {&agreed->in, "a server-to-client cipher", lists[3], lists[5], lists[7]},
+    };
+    // Both directions are settled for one kind before the next kind is looked at, so a missing
+    // cipher in either is reported ahead of a missing MAC.
+    for (const Side& s : sides) {
+        s.algs->cipher = choose_preferred<CipherAlg>(cipher_prefs, s.ciphers, &s.algs->warn);
+        if (!s.algs->cipher)
+            return disagree(s.cipher_text, s.ciphers);
+    }
+    for (const Side& s : sides) {
+        // An authenticated cipher needs no MAC in its direction.
+        if (s.algs->cipher->aead)
+            continue;
+        s.algs->mac = first_listed<MacAlg>(macs, s.macs);
+        if (!s.algs->mac)
+            return disagree("a MAC algorithm", s.macs);
+    }
+    for (const Side& s : sides) {
+        s.algs->compressor = first_listed<CompressorAlg>(comp_offer, s.compressors);
+        if (!s.algs->compressor)
+            return disagree("a compression method", s.compressors);
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,92 +487,14 @@
             }
         }
 
-        bool warn_kex = false, warn_out = false, warn_in = false;
-        const KexMethod* kex = nullptr;
-        const KexMethod* our_first = nullptr;
-        for (const KexPref& p : kex_prefs) {
-            if (!p.family) {
-                warn_kex = true;
-                continue;
-            }
-            // Our preferred method, even when the server lacks it. It is what a guess by the
-            // server is measured against.
-            if (!our_first)
-                our_first = p.family->list[0];
-            for (size_t i = 0; i < p.family->count && !kex; ++i)
-                if (ssh_name_in_list(p.family->list[i]->name, lists[0]))
-                    kex = p.family->list[i];
-            if (kex)
-                break;
-        }
-        if (!kex) {
-            ssh_fatal(ssh, "Couldn't agree a key exchange algorithm (available: %.*s)", int(lists[0].size()),
-                      lists[0].data());
-            co_return 0;
-        }
-        // A server's guessed packet counts if both sides put the same method first and, as tested
-        // below, the same host-key algorithm first. Agreeing on a name further down the lists is
-        // not enough.
-        bool guess_ok = our_first && ssh_first_name(lists[0]) == our_first->name;
-        const HostKeyAlg* hostkey = nullptr;
-        for (size_t i = 0; i < hostkey_offer.size() && !hostkey; ++i)
-            if (ssh_name_in_list(hostkey_offer[i]->name, lists[1]))
-                hostkey = hostkey_offer[i];
-        if (!hostkey) {
-            ssh_fatal(ssh, "Couldn't agree a host key algorithm (available: %.*s)", int(lists[1].size()),
-                      lists[1].data());
-            co_return 0;
-        }
-        guess_ok = guess_ok && ssh_first_name(lists[1]) == hostkey_offer[0]->name;
-        // The two directions are negotiated apart and may end with different ciphers, so they have
-        // separate warning flags.
-        const CipherAlg* cipher_out = choose_cipher(cipher_prefs, lists[2], &warn_out);
-        if (!cipher_out) {
-            ssh_fatal(ssh, "Couldn't agree a client-to-server cipher (available: %.*s)", int(lists[2].size()),
-                      lists[2].data());
-            co_return 0;
-        }
-        const CipherAlg* cipher_in = choose_cipher(cipher_prefs, lists[3], &warn_in);
-        if (!cipher_in) {
-            ssh_fatal(ssh, "Couldn't agree a server-to-client cipher (available: %.*s)", int(lists[3].size()),
-                      lists[3].data());
-            co_return 0;
-        }
-        // An authenticated cipher needs no MAC in its direction.
-        const MacAlg* mac_out = nullptr;
-        const MacAlg* mac_in = nullptr;
-        // One pass serves both directions; the first of our MACs that the server lists is kept for
-        // each.
-        for (const MacAlg* m : macs) {
-            if (!mac_out && !cipher_out->aead && ssh_name_in_list(m->name, lists[4]))
-                mac_out = m;
-            if (!mac_in && !cipher_in->aead && ssh_name_in_list(m->name, lists[5]))
-                mac_in = m;
-        }
-        if ((!mac_out && !cipher_out->aead) || (!mac_in && !cipher_in->aead)) {
-            // Picks the list to report: the client-to-server one if that direction failed, even
-            // when both did, otherwise the other.
-            bool out_ok = mac_out || cipher_out->aead;
-            ssh_fatal(ssh, "Couldn't agree a MAC algorithm (available: %.*s)",
-                      int((out_ok ? lists[5] : lists[4]).size()), (out_ok ? lists[5] : lists[4]).data());
-            co_return 0;
-        }
-        const CompressorAlg* comp_out = nullptr;
-        const CompressorAlg* comp_in = nullptr;
-        for (const CompressorAlg* c : comp_offer) {
-            if (!comp_out && ssh_name_in_list(c->name, lists[6]))
-                comp_out = c;
-            if (!comp_in && ssh_name_in_list(c->name, lists[7]))
-                comp_in = c;
-        }
-        if (!comp_out || !comp_in) {
-            std::string_view avail = comp_out ? lists[7] : lists[6];
-            ssh_fatal(ssh, "Couldn't agree a compression method (available: %.*s)", int(avail.size()), avail.data());
-            co_return 0;
-        }
+        KexAgreement agreed;
+        if (!negotiate(ssh, kex_prefs, hostkey_offer, cipher_prefs, macs, comp_offer, lists, &agreed))
+            co_return 0;
+        const KexMethod* kex = agreed.method;
+        const HostKeyAlg* hostkey = agreed.hostkey;
         // A wrong guess means the server's next packet belongs to a method that was not agreed.
         // With no guess announced, there is nothing to drop.
-        bool ignore_next = first_follows && !guess_ok;
+        bool ignore_next = first_follows && !agreed.guess_ok;
         ssh->kex.method = kex;
         ssh->kex.hostkey = hostkey;
         ssh->event("Agreed key exchange method %s", kex->name);
@@ -489,9 +509,9 @@
         };
         // clang-format off
         const Warning warnings[] = {
-            {warn_kex, "key-exchange algorithm", kex->name, "User aborted at kex warning"},
-            {warn_out, "client-to-server cipher", cipher_out->name, "User aborted at cipher warning"},
-            {warn_in, "server-to-client cipher", cipher_in->name, "User aborted at cipher warning"},
+            {agreed.warn_method, "key-exchange algorithm", kex->name, "User aborted at kex warning"},
+            {agreed.out.warn, "client-to-server cipher", agreed.out.cipher->name, "User aborted at cipher warning"},
+            {agreed.in.warn, "server-to-client cipher", agreed.in.cipher->name, "User aborted at cipher warning"},
         };
         // clang-format on
         for (const Warning& w : warnings) {
@@ -546,8 +566,9 @@
 
         // The exchange is told the larger of the two key sizes, limited to what the hash yields:
         // 256-bit ciphers with a 160-bit hash give 160.
-        unsigned nbits = unsigned(cipher_out->key_bits > cipher_in->key_bits ? cipher_out->key_bits
-                                                                             : cipher_in->key_bits);
+        const CipherAlg* larger =
+            agreed.out.cipher->key_bits > agreed.in.cipher->key_bits ? agreed.out.cipher : agreed.in.cipher;
+        unsigned nbits = unsigned(larger->key_bits);
         if (nbits > 8 * h->hash_length)
             nbits = unsigned(8 * h->hash_length);
 
@@ -625,16 +646,11 @@
         ssh->kex.outgoing_data_size = 0;
         // The new keys are installed once NEWKEYS has gone out under the old ones; swapping them
         // sooner would make it unreadable to the server.
-        if (!key_direction(ssh, h, kx.shared_secret, H, "ACE", cipher_out, mac_out, ssh->transport.out_cipher_ctx,
-                           ssh->transport.out_mac_ctx, ssh->transport.writer)) {
-            ssh_fatal(ssh, "Unable to set up client->server encryption");
-            co_return 0;
-        }
-        ssh->event("Initialised %.200s client->server encryption", cipher_out->display_name);
-        if (mac_out)
-            ssh->event("Initialised %.200s client->server MAC algorithm", mac_out->display_name);
+        if (!key_direction(ssh, h, kx.shared_secret, H, "ACE", "client->server", agreed.out,
+                           ssh->transport.out_cipher_ctx, ssh->transport.out_mac_ctx, ssh->transport.writer))
+            co_return 0;
         // Each exchange starts the compression streams afresh.
-        ssh2_set_compression(ssh, true, comp_out);
+        ssh2_set_compression(ssh, true, agreed.out.compressor);
         // Held packets are let go after cipher, MAC and compression are all in place, so they
         // travel under the new keys. The incoming side may still be on the old ones at this point.
         ssh->transport.queueing = false;
@@ -654,17 +670,12 @@
             ssh->transport.reader.sequence = 0;
         ssh->kex.strict_first = false;
         ssh->kex.incoming_data_size = 0;
-        if (!key_direction(ssh, h, kx.shared_secret, H, "BDF", cipher_in, mac_in, ssh->transport.in_cipher_ctx,
-                           ssh->transport.in_mac_ctx, ssh->transport.reader)) {
-            ssh_fatal(ssh, "Unable to set up server->client encryption");
-            co_return 0;
-        }
+        if (!key_direction(ssh, h, kx.shared_secret, H, "BDF", "server->client", agreed.in,
+                           ssh->transport.in_cipher_ctx, ssh->transport.in_mac_ctx, ssh->transport.reader))
+            co_return 0;
         // Both directions have been keyed, so H is no longer needed.
         secure_wipe(H, sizeof H);
-        ssh->event("Initialised %.200s server->client encryption", cipher_in->display_name);
-        if (mac_in)
-            ssh->event("Initialised %.200s server->client MAC algorithm", mac_in->display_name);
-        ssh2_set_compression(ssh, false, comp_in);
+        ssh2_set_compression(ssh, false, agreed.in.compressor);
 
         // A setting that requires a new negotiation changed during this exchange. The next one
         // starts at once, with in_progress still true, so ssh2_request_rekey cannot add another
